The control API cannot tell the running server to pick up policies that another process wrote to the policy file. After "policy stored, but the DNS chain was not rebuilt" it also offers no plain retry. Add POST /api/policy/reload, with the same request checks as the other policy changes. It should read the file again and rebuild the DNS chain when the entries differ or an earlier rebuild failed. The JSON answer should give the added, removed and updated domains, the number of policies and whether a rebuild took place. A failed read or rebuild answers 500. Existing replies stay as they are.

The routes here let a client add a policy, remove one and list them. The list comes from the store's copy in memory, and its comment says that this copy follows every change made here. The server and the `policy` command each hold a store on the same file, so an entry written by the command is in the file but not automatically in this server's memory. The store already has `Reload` for that case, but no route leads to it.

The second gap is in `PolicyChanged`. When `on_policy_change` returns an error, the client gets a 500 saying that the policy is stored but the DNS chain was not rebuilt. After that reply the function forgets the failure. The store and the chain now disagree, and nothing in the server records that a rebuild is still owed.

Repeating the request does not help the client either. The store refuses to add a domain that it already holds, so a second add fails before any rebuild is attempted. The way out today is to make some other change, for example to remove the entry and add it again. That is an awkward way to say "try the rebuild once more".

Both gaps call for the same operation: make the running server match the file. I therefore want one route, `/api/policy/reload`, instead of one route for rereading and another for retrying. A client that saw a failed rebuild and a client that changed the file elsewhere send the same request.

The simplest version would rebuild only when `Reload` returns true. That misses the retry, because `Reload` reports whether the entries differ from memory, and a change made through this server is in memory already. The opposite choice, rebuilding on every reload, would cover the retry but would build resolvers again for a request that found nothing new. So I keep a flag, `rebuild_due`, and rebuild when the entries changed or the flag is set.

`PolicyChanged` is the right owner of that flag, since it is where this file runs the callback. It sets `rebuild_due` before calling `on_policy_change` and clears it once the callback has succeeded or when there is no callback. A later successful add also clears the flag, which is correct as long as the callback builds the whole chain from the store's current entries. I expect that it does, but it should be checked where the server is started.

The flag needs no lock. Store changes and rebuilds run on `worker`, which has one thread, and the reload goes there as a `Change` as well. Reading the file on the connection thread would hold up every other client, so the worker is the proper place in any case. The comment on `Change` speaks of changing the store and writing files, so I widen it to include a reload.

A bare "ok" would tell the operator little, because the change was made somewhere else. I compare the list before the reload with the list after it and report domains under `added`, `removed` and `updated`. Only domains go into the answer. Nameserver texts can carry passwords, and there is no need to repeat them here even in redacted form. The keys stay in alphabetical order, as in the other replies.

Suppose memory holds `+.lan.example` with `10.0.0.1` and `+.old.example`, while the file now holds `+.lan.example` with `10.0.0.2` and `+.new.example`. At present the policy routes make the store read that file again only as part of an add or a remove. With the new route, and a rebuild that succeeds, the body is `{"added":["+.new.example"],"policies":2,"rebuilt":true,"removed":["+.old.example"],"status":"ok","updated":["+.lan.example"]}`. If the same request is sent again, the three arrays are empty and `rebuilt` is false.

Now take an add of `+.a.example` whose rebuild fails with the text `no route`. The client gets `policy stored, but the DNS chain was not rebuilt: no route`, today and afterwards. Today that is where it ends. With the flag set, a following reload finds no difference in the entries but still calls the callback. If the callback now succeeds, the answer has empty arrays and `"rebuilt":true`; if it fails again, the answer is a 500 and the rebuild stays due.

The failure text needs a small adjustment, because "policy stored" is the wrong description of a reload. I give `PolicyChanged` a second parameter for the first part of the sentence, with "policy stored" as its default. Calls that pass only the response therefore keep their exact text, and the reload says "policies reloaded, but the DNS chain was not rebuilt: " followed by the error.

When the file cannot be read or decoded, `Reload` leaves the list in memory as it was and returns the error. The route answers 500 with "policies not reloaded: " and that error, and does not call the callback. This holds even when a rebuild is due: the client asked for the file's state, and building from the older list would hide that the file is broken. The flag keeps its value, so the next successful reload still performs the rebuild.

A file edited by hand may name a domain twice. The comparison indexes entries by domain and keeps the first one, which is also the entry that the store's `Remove` would take. A change in a later duplicate, or only in the order of entries, can thus give three empty arrays together with `"rebuilt":true`. That is acceptable, because the decision to rebuild rests on the store's own comparison and never on this summary. An ordered map also lets each array come out sorted and avoids scanning one list for every entry of the other.

Tests should change the file through a second store, then check the reload body, the number of callback calls and the list that follows. A second reload should leave that number unchanged. Another test should let the callback fail once after an add, then expect the reload to call it again and report `rebuilt` as true. An undecodable file should give 500, keep the list and leave the callback uncalled. A GET and a wrong Content-Type should be refused by `PostRefusal`, as on the other policy changes.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -68,6 +69,52 @@
   return out + "]";
 }
 
+// The entries by domain: the first one where a list names a domain twice, as a file edited by
+// hand may.
+using PolicyIndex = std::map<std::string_view, const policy::PolicyEntry*>;
+
+PolicyIndex IndexPolicies(const std::vector<policy::PolicyEntry>& entries) {
+  PolicyIndex index;
+  for (const auto& entry : entries) index.emplace(entry.domain, &entry);
+  return index;
+}
+
+void AppendDomains(std::string& out, const std::vector<std::string_view>& domains) {
+  out.push_back('[');
+  for (size_t i = 0; i < domains.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    AppendJsonString(out, domains[i]);
+  }
+  out.push_back(']');
+}
+
+// What a reload found, told by domain only: the nameservers may hold passwords. All three lists
+// are empty when only the order of the entries, or a repeated entry, differs.
+std::string ReloadJson(const std::vector<policy::PolicyEntry>& before,
+                       const std::vector<policy::PolicyEntry>& after, bool rebuilt) {
+  const PolicyIndex old_index = IndexPolicies(before);
+  const PolicyIndex new_index = IndexPolicies(after);
+  std::vector<std::string_view> added, removed, updated;
+  for (const auto& [domain, entry] : new_index) {
+    auto it = old_index.find(domain);
+    if (it == old_index.end()) {
+      added.push_back(domain);
+    } else if (*it->second != *entry) {
+      updated.push_back(domain);
+    }
+  }
+  for (const auto& [domain, entry] : old_index) {
+    if (!new_index.contains(domain)) removed.push_back(domain);
+  }
+  std::string out = "{\"added\":";
+  AppendDomains(out, added);
+  out += fmt::format(",\"policies\":{},\"rebuilt\":{},\"removed\":", after.size(), rebuilt);
+  AppendDomains(out, removed);
+  out += ",\"status\":\"ok\",\"updated\":";
+  AppendDomains(out, updated);
+  return out + "}";
+}
+
 Response MethodNotAllowed() {
   Response resp = TextResponse(405, "POST required");
   resp.headers.Add("Allow", "POST");
@@ -134,6 +181,9 @@
   // Store changes and rebuilds write files and build resolvers: they run here, not on the thread
   // that serves the connections. One thread, so they also run one at a time.
   asio::thread_pool worker{1};
+  // The worker's own: the last rebuild failed, so the DNS chain is behind the store. A reload then
+  // rebuilds even when the file holds nothing new.
+  bool rebuild_due = false;
   uint16_t port = 0;
   bool started = false;
   bool stopped = false;
@@ -204,8 +254,8 @@
     cv.notify_all();
   }
 
-  // A change of the store with its rebuild, and its answer. It writes files, waits for the file's
-  // lock and builds resolvers: it runs on the worker.
+  // A change of the store, or a reload of its file, with the rebuild and the answer. It works on
+  // files, may wait for the file's lock and builds resolvers: it runs on the worker.
   using Change = std::function<Reply()>;
   // Every other answer is given at once on the connection's thread, so that status, list and stop
   // never wait behind a change.
@@ -214,8 +264,10 @@
   Outcome Handle(const Request& req);
   Outcome HandlePolicyAdd(const Request& req);
   Outcome HandlePolicyRemove(const Request& req);
+  Outcome HandlePolicyReload(const Request& req);
   std::optional<Reply> Refusal(const Request& req) const;
-  Reply PolicyChanged(Response ok);
+  // Rebuilds the DNS chain and answers `ok`, or says that `done` happened but the rebuild failed.
+  Reply PolicyChanged(Response ok, std::string_view done = "policy stored");
 };
 
 // A web page can make the user's browser send requests here, and through DNS rebinding even read
@@ -245,12 +297,15 @@
   return std::nullopt;
 }
 
-ControlServer::Reply ControlServer::Impl::PolicyChanged(Response ok) {
+ControlServer::Reply ControlServer::Impl::PolicyChanged(Response ok, std::string_view done) {
+  rebuild_due = true;  // until a rebuild succeeds
   if (on_policy_change) {
     if (Error err = on_policy_change()) {
-      return Reply{TextResponse(500, "policy stored, but the DNS chain was not rebuilt: " + err.Text())};
-    }
-  }
+      return Reply{TextResponse(
+          500, std::string(done) + ", but the DNS chain was not rebuilt: " + err.Text())};
+    }
+  }
+  rebuild_due = false;
   return Reply{std::move(ok)};
 }
 
@@ -303,11 +358,28 @@
   });
 }
 
+// Takes up what another process wrote to the policy file, and makes up for a rebuild that failed.
+// The request's body says nothing and is not looked at.
+ControlServer::Impl::Outcome ControlServer::Impl::HandlePolicyReload(const Request& req) {
+  if (auto refused = PostRefusal(req)) return Reply{std::move(*refused)};
+  return Change([this] {
+    // On the worker: no change requested here can fall between the two lists.
+    const auto before = store->List();
+    auto changed = store->Reload();
+    if (!changed) return Reply{TextResponse(500, "policies not reloaded: " + changed.error().Text())};
+    const bool rebuild = *changed || rebuild_due;
+    Response ok = JsonResponse(ReloadJson(before, store->List(), rebuild));
+    if (!rebuild) return Reply{std::move(ok)};
+    return PolicyChanged(std::move(ok), "policies reloaded");
+  });
+}
+
 ControlServer::Impl::Outcome ControlServer::Impl::Handle(const Request& req) {
   if (auto refused = Refusal(req)) return std::move(*refused);
   const std::string_view path = req.Path();
   if (path == "/api/policy/add") return HandlePolicyAdd(req);
   if (path == "/api/policy/remove") return HandlePolicyRemove(req);
+  if (path == "/api/policy/reload") return HandlePolicyReload(req);
   // The store's list in memory: it follows every change made here, and reading it never waits
   // for the file.
   if (path == "/api/policy/list") return Reply{JsonResponse(PolicyListJson(store->List()))};
